The catalogue tests for links and pipes check reading, but not what happens when a user clip that involves a link is removed or its properties are saved. Those operations delete and write files, so a mistake there could destroy data outside the clip directories.

Please cover the documented behaviour for user clips:

- Removing a clip takes away its linked files or linked audio folder but keeps the targets.
- A clip below a linked folder is removed while the link stays.
- Saving properties fails, without harm, when the property document is a link or, off Windows, a pipe.

The comment on the CatalogueLinks fixture describes reading: links are followed, cycles end, and entries that lead nowhere or would block are passed over. The fixture's helpers fit that purpose, since linkFolder makes a directory link and outside() names a place beyond the clip directories. Nothing in the comment says what becomes of a link when a user clip is changed. That is the gap I want to close, because a changing operation can do damage that a reading one cannot.

The header documents the rules clearly enough to test them. KRT_PLX_UserClip_remove deletes the clip file, the property document, the wave file's folder if an audio part is loaded, and the clip's own folder if it is empty by then. It removes links and not what they lead to. KRT_PLX_PropertyEditor_save fails when property.json is a link or no plain file, and on failure the clip keeps its values. My expectations come from those statements alone, so the tests describe the library as it stands and need no change to it.

The first case is a clip folder a in the user folder whose two documents are both links. The clip file leads to outside() / "data" and the property document leads to outside() / "properties". After reading, the user list holds the single ID linked. After removal the list is empty, folder a is gone, and both targets still hold the bytes that were written. I compare the contents instead of only checking that the files exist, because a removal that emptied a target would pass a check for existence.

The second case puts the link above the clip. The clip lies in outside() / "deep", and userFolder() / "link" leads to outside(). Here the clip file and the property document are plain files that happen to be reached through a link, so they have to go, and so does their folder deep once it is empty. The link is not part of the clip and has to stay, together with outside() itself. This case keeps the first one honest: refusing to touch anything behind a link would satisfy the first case and fail this one.

I place the clip one level below the link's target on purpose. If it lay directly in outside(), the clip's own folder would be userFolder() / "link", which is a link and the clip's folder at once. The header does not spell out clearly whether that link should then be removed. I would rather leave that arrangement out than turn a guess into a test.

The third case is the audio folder, which the header mentions by name. addAudioClip makes a clip with the wave file take.wav, and the data document expects it in the folder audio beside the clip file. I move that folder to outside() and put a link named audio in its place. Removal must take away the link and leave outside() / "take.wav" alone. Since this is a folder that the library otherwise deletes with everything in it, following the link here would cost the user the most.

That third case needs KRT_PLX_Clip_readPart before the removal. The header says that the wave file's folder is only considered when an audio part is loaded; without it the link would remain and folder a would not be empty. I assert that the part loads, so that a failure there is reported as what it is and not as a puzzling leftover folder. Once the link, the clip file and the property document are gone, folder a must be gone too, and this one check covers the link as well.

Saving is the other operation that can reach through a link. In the fourth case the user clip's property.json leads to outside() / "data", which holds the document for the ID linked. I try to save the name "other". The result must be false, the clip must report the name it had before, the target must hold the same bytes, and property.json must still be a link. The last check matters because replacing the link with a new plain file would leave the target intact and still break the documented refusal.

I read the clip's name before the attempt and copy it into a std::string through utf8. The header says that a save, even a failed one, ends the validity of name texts returned earlier, so keeping the library's pointer and comparing it afterwards would be an error in the test. Copying first and asking again afterwards avoids that, and it also spares the test from fixing how propertyDocument words a name.

The fifth case concerns pipes and belongs with the other mkfifo tests under the guard for systems other than Windows. The clip is listed from a plain property document, which is then removed and replaced by a pipe, in the same way as the neighbouring test swaps the clip file. Saving must return false, and a pipe must still stand there. A save that opened the pipe for writing in the ordinary way would wait for a reader that never comes, so the test guards against a hang as well as a wrong result.

Two small helpers carry the repeated work. The first tells whether anything stands at a path, and it asks symlink_status instead of the ordinary status. The difference shows with a dangling link: for a link to a missing file, std::filesystem::exists on the path follows the link and gives false, while exists on its symlink_status gives true. Used for checks that something is gone, the ordinary form could call a leftover link removed when only its target had vanished.

The second helper creates a property editor, sets the name and returns the result of saving. Setting the name is checked inside it, because saving also fails when no name was set. Without that check, the link and pipe cases could see the false they expect for the wrong reason. The key and tempo stay at the editor's defaults, which the header says are accepted, so the name is the only thing that has to be set.

I considered putting these cases on a fixture of their own, since they change clips instead of reading them. The probe in SetUp argues against it: each link case needs the same skip where the system refuses links, and outside() and linkFolder serve them unchanged. The fixture's comment does need to grow, because it would otherwise still describe reading only. The user folder is another detail: the header says it is made when the manager is created, so I have the tests create it, or a folder in it, before placing links there.

What the tests should pin down is therefore the boundary between a clip and what its links lead to. For the first case with data and properties, both files must survive with their contents; for the linked folder, deep must vanish while link remains; for the saves, the attempt with "other" must leave name and document as they were. The existing checks keep their expectations, and no test depends on the order in which the file system lists entries, since each of these cases holds exactly one clip.

@@ -15,6 +15,8 @@
 using support::Path;
 using support::pathText;
 using support::propertyDocument;
+using support::readFile;
+using support::text;
 using support::utf8;
 using support::writeFile;
 using testing::ElementsAre;
@@ -29,6 +31,9 @@
 // instead. Links to files and folders are followed, while each reported clip path keeps the link's
 // own name. Links back up, in cycles or to the same folder still give each clip once. Entries that
 // lead nowhere, or that opening would block on, are passed over, and the rest are still read.
+// Removing a user clip takes away a link that is one of its files or its audio folder, and leaves
+// what the link leads to; a clip below a linked folder is removed, and the link stays. Saving a
+// clip's properties fails where the property document is a link or a pipe.
 class CatalogueLinks : public HostTest {
 protected:
     void SetUp() override
@@ -47,6 +52,21 @@
     }
 
     Path outside() { return scratch() / "outside"; }
+
+    // Whether anything is at the path; a link counts even when it leads nowhere.
+    static bool stands(const Path& path)
+    {
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
+    }
+
+    // Tries to give a user clip another name; the result is that of saving.
+    static bool saveName(KRT_PLX_ClipBase* clip, const char* name)
+    {
+        KRT_PLX_PropertyEditor* editor = KRT_PLX_UserClip_createPropertyEditor(clip);
+        // Saving without a name fails too, so the name must have been taken.
+        EXPECT_TRUE(KRT_PLX_PropertyEditor_setClipName(editor, text(name).c_str()));
+        return KRT_PLX_PropertyEditor_save(editor);
+    }
 };
 
 TEST_F(CatalogueLinks, ToAFileCountAsTheFile)
@@ -73,6 +93,25 @@
 
     ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
     EXPECT_THAT(support::systemClipIDs(manager()), ElementsAre("linked"));
+}
+
+TEST_F(CatalogueLinks, ToAPropertyDocumentAreNotSavedThrough)
+{
+    const Path link = userFolder() / "a" / "property.json";
+    const std::string document = propertyDocument("linked");
+    writeFile(outside() / "data", document);
+    addClip(userFolder() / "a", std::nullopt, midiDocument());
+    std::filesystem::create_symlink(outside() / "data", link);
+    ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
+    ASSERT_THAT(support::userClipIDs(manager()), ElementsAre("linked"));
+    // A copy, because saving ends the validity of the library's text.
+    const std::string name = utf8(KRT_PLX_Clip_name(userClip(0)));
+
+    EXPECT_FALSE(saveName(userClip(0), "other"));
+
+    EXPECT_EQ(utf8(KRT_PLX_Clip_name(userClip(0))), name);
+    EXPECT_EQ(readFile(outside() / "data"), document);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(CatalogueLinks, ToAFolderAreEntered)
@@ -138,6 +177,58 @@
 
     ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
     EXPECT_THAT(support::systemClipIDs(manager()), UnorderedElementsAre("a", "b"));
+}
+
+TEST_F(CatalogueLinks, OfAUserClipAreRemovedWithoutTheirTargets)
+{
+    const std::string data = midiDocument();
+    const std::string properties = propertyDocument("linked");
+    writeFile(outside() / "data", data);
+    writeFile(outside() / "properties", properties);
+    std::filesystem::create_directories(userFolder() / "a");
+    std::filesystem::create_symlink(outside() / "data", userFolder() / "a" / "clip.kxclip");
+    std::filesystem::create_symlink(outside() / "properties", userFolder() / "a" / "property.json");
+    ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
+    ASSERT_THAT(support::userClipIDs(manager()), ElementsAre("linked"));
+
+    EXPECT_TRUE(KRT_PLX_UserClip_remove(userClip(0)));
+
+    EXPECT_THAT(support::userClipIDs(manager()), IsEmpty());
+    EXPECT_FALSE(stands(userFolder() / "a"));
+    EXPECT_EQ(readFile(outside() / "data"), data);
+    EXPECT_EQ(readFile(outside() / "properties"), properties);
+}
+
+TEST_F(CatalogueLinks, ToAFolderOutliveAUserClipBelowThem)
+{
+    addClip(outside() / "deep", propertyDocument("linked"), midiDocument());
+    std::filesystem::create_directories(userFolder());
+    linkFolder(outside(), userFolder() / "link");
+    ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
+    ASSERT_THAT(support::userClipIDs(manager()), ElementsAre("linked"));
+
+    EXPECT_TRUE(KRT_PLX_UserClip_remove(userClip(0)));
+
+    // deep is the clip's own folder and goes with it; the link above it is no part of the clip.
+    EXPECT_FALSE(stands(outside() / "deep"));
+    EXPECT_TRUE(stands(outside()));
+    EXPECT_TRUE(stands(userFolder() / "link"));
+}
+
+TEST_F(CatalogueLinks, InPlaceOfTheAudioFolderAreRemovedWithoutTheWaveFile)
+{
+    support::addAudioClip(userFolder() / "a", "audio clip");
+    std::filesystem::rename(userFolder() / "a" / "audio", outside());
+    linkFolder(outside(), userFolder() / "a" / "audio");
+    ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
+    ASSERT_THAT(support::userClipIDs(manager()), ElementsAre("audio clip"));
+    // Removing looks at the audio folder only when the part is loaded.
+    ASSERT_TRUE(KRT_PLX_Clip_readPart(userClip(0)));
+
+    EXPECT_TRUE(KRT_PLX_UserClip_remove(userClip(0)));
+
+    EXPECT_FALSE(stands(userFolder() / "a"));
+    EXPECT_TRUE(stands(outside() / "take.wav"));
 }
 
 TEST_F(CatalogueLinks, ThatLeadNowhereArePassedOver)
@@ -167,6 +258,20 @@
     EXPECT_THAT(support::systemClipIDs(manager()), ElementsAre("data"));
 }
 
+TEST_F(CatalogueLinks, APipeInPlaceOfThePropertyDocumentIsNotSavedTo)
+{
+    const Path file = userFolder() / "a" / "property.json";
+    addClip(userFolder() / "a", propertyDocument("a"), midiDocument());
+    ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
+    ASSERT_THAT(support::userClipIDs(manager()), ElementsAre("a"));
+    std::filesystem::remove(file);
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+
+    // Nobody reads from the pipe, so saving must fail instead of waiting.
+    EXPECT_FALSE(saveName(userClip(0), "other"));
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
+}
+
 TEST_F(CatalogueLinks, APipeInPlaceOfTheClipFileIsNotOpened)
 {
     // addClip returns the clip file's path, so the file can be swapped for a pipe after listing.
